The camera's circle around the rider can miss the place where it should end. The facing is only measured once per update. When the stop value is close to 1 and the turn is fast or a frame is long, one turn can carry the camera from one side of that place to the other. It then goes on circling and the completion callback is late or never runs. The update that ends the circle can also turn the camera past that place. One update's turn should not skip the stopping place on the way in, nor leave it while ending. Circles with smaller turns should behave as they do now.

`Circle` measures the facing once per update, before it turns the camera, and ends only when `_previousDot` is below `_stopAt` and the new `facing` is at or above it. That comparison sees only the positions where an update happens to begin. The turn itself is `_rotateSpeed * DeltaTime()` degrees with the sign of `_clockwise`, and nothing relates its size to how wide the stopping region is.

The width of that region follows from the mark, because the facing is a cosine. A mark of 0.9 is met within about 25.8 degrees on either side of straight ahead, which leaves plenty of room. A mark of 0.999 is met only within about 2.6 degrees on either side, a little over 5 degrees in total. Any turn larger than that can begin before the region and finish behind it, and neither measurement shows that the camera has been in front of the rider.

A concrete case shows how bad this gets. Take a mark of 0.999, a speed of 90 degrees per second and a frame of 0.1 s, so each turn is 9 degrees, with the pivot at the rider's place. If the camera begins an update 5 degrees short of straight ahead, `facing` is about 0.9962. The present lines turn it the full 9 degrees, to 4 degrees past, where the next measurement gives about 0.9976. Both values are below 0.999, so the circle continues.

Since 9 divides 360, a steady frame time brings the camera back to the same 5 degrees short after forty turns, and it steps over the region again. The circle then does not end for as long as the step stays the same. The boss state passes a callback to `RotateAround`, so the rest of that sequence probably waits on it. A single long frame is milder, but it can still cost a whole extra round.

There is a second, smaller fault in the update that ends the circle. It measures first and turns afterwards, so the camera still moves once after the rise has been detected. With the same numbers, an update that begins 2 degrees short measures about 0.9994 and ends the circle, but its turn carries the camera to 7 degrees past, where the facing is about 0.9925. The circle then ends outside the region that was meant to end it.

I want to limit the turn rather than alter the stop condition. If the full turn finishes at or above the mark, I use it unchanged. If it finishes below the mark, I look for the best facing anywhere along the arc, and when that best value reaches the mark I turn only that far. Otherwise I use the full turn. The existing comparison then finds the camera inside the region at the next update and ends the circle by the rule it already has.

Splitting the frame into small turns and testing the mark after each one would also work, but it would end circles within the same update and change the final pose of circles that already end correctly. Moving the measurement after the turn has the same drawback. Limiting the turn changes a result only when the full turn would finish below the mark although the arc reaches it, and that is exactly the faulty case.

I stop at the best facing instead of the first point that meets the mark. The rider may move or turn before the next measurement, and the best point is generally farther from the edges of the region than the point where the camera has just entered it. In the 9 degree example the new turn is about 5 degrees and the camera lands straight ahead, with a facing of about 1. The next update ends the circle. Its own full turn would drop to about 0.988, so it is cut to roughly zero and the camera stays in front of the rider.

A closed formula for the angle to straight ahead would be shorter, but it holds only when the pivot is exactly at the rider's position on the ground plane. `RotateAround` on the mover gives a separate object, so I should not assume that. `TurnWithinMark` therefore samples the arc at most 15 degrees apart, takes the best sample and narrows the interval between its neighbours by thirds. Twenty-four rounds reduce a 30 degree interval to about 0.002 degrees. The best coarse sample is kept unless the refined point is better, which matters when the best place is the very start of the arc.

One beginning must stay free of the limit. `RotateAround` seeds `_previousDot` with the present facing, so a circle that starts at or above the mark has to fall below it and rise again. If I limited those turns, a large step could be cut to nothing in each update and the camera would never leave. So when both `_previousDot` and `facing` are at or above the mark, the full turn is made. When only `facing` is at or above it, this is the ending update and the limit applies.

The arc has to be judged by the same measure the stop uses, or the two could disagree about the mark. I take the arithmetic out of `FacingMeasure` into a local `Facing` function that accepts the rider's direction, the rider's place and a camera place. `FacingMeasure` calls it with the present positions, keeps its own check for a missing mover or circling object, and returns the same values. A camera directly above the rider still gives 0.

A zero frame time gives a turn of zero, and each sample is then the present place, so the result is zero as well. Anticlockwise turns work without a special case, because the step and the search interval carry the sign. A mark of exactly 1 remains delicate: the facing at the best point may round to just below 1, and then the full turn is made as it is today. The search costs 53 measurements for a short arc, which is negligible for a single camera.

For ordinary settings the outcome does not move. With a mark of 0.9, a speed of 5 and a frame of 0.02 s, the turn is 0.1 degrees. From 30 degrees short the facing rises from about 0.866 to about 0.867, the best point of the arc is below the mark, and the full 0.1 degrees is used. Once the camera is inside the region, the ending turn normally finishes inside it too and is not shortened.

A test should use the 9 degree case from 5 degrees short and expect the callback after two updates, with `FacingMeasure` still at or above 0.999. The same case should run in both directions. Another test should start in front of the rider with a narrow mark and a large step, and expect the camera to leave and complete a round before the callback. A slow circle with a mark of 0.9 should keep the same number of updates and the same final place as before, to confirm that the limit stays out of the way.

@@ -4,7 +4,8 @@
  * carries over when State changes; Set and CutToFollowTransform jump instead and clear them. The
  * views come from the rider's followable or, in some states, from the other followable when one is
  * set. Circling turns its own object, by default the rig itself, about the rider and ends by
- * itself. Nothing moves until a character followable is set.
+ * itself once the rider faces the camera; a turn that would carry the camera past that place within
+ * one update is cut short there. Nothing moves until a character followable is set.
  */
 #include "movement/DefaultCamera.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 const glm::vec3 kCameraUp(0.0f, 1.0f, 0.0f);
+
+// How TurnWithinMark searches an arc: samples at most this many degrees apart, then this many
+// rounds that each drop a third of the interval around the best one. 24 rounds bring 30 degrees
+// down to about 0.002.
+constexpr float kArcSampleDegrees = 15.0f;
+constexpr int kArcRefinements = 24;
 
 // Euler angles in degrees composed yaw, then pitch, then roll (R = Ry * Rx * Rz): yaw covers the
 // full turn and pitch stays within +-90, so smoothing each angle on its own keeps a camera upright.
@@ -67,6 +74,59 @@
     return glm::dot(v, v) > 1e-12f;
 }
 
+// The cosine of the level angle between the rider's direction and the line to the camera, given a
+// direction of unit length: 1 with the camera straight ahead of the rider, 0 at its side, -1
+// behind. It is also 0 when the camera is right above the rider.
+float Facing(const glm::vec3& direction, const glm::vec3& rider, const glm::vec3& camera) {
+    glm::vec3 toCamera = camera - rider;
+    toCamera.y = 0.0f;
+    if (!LongEnough(toCamera)) return 0.0f;
+    return glm::dot(direction, glm::normalize(toCamera));
+}
+
+// How much of a turn of `degrees` (of either sign) to make so that it does not pass over the
+// places where the facing reaches `mark`. `facingAfter(d)` is the facing once `d` degrees are
+// turned. The whole turn is returned when it ends at the mark or above, or when no place found on
+// its arc reaches the mark; otherwise the turn to the arc's best facing. The best place rather
+// than the first good one leaves room for the rider to move before the next measurement.
+template <typename FacingAfter>
+float TurnWithinMark(float degrees, float mark, const FacingAfter& facingAfter) {
+    if (facingAfter(degrees) >= mark) return degrees;
+
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(degrees) / kArcSampleDegrees)));
+    const float step = degrees / static_cast<float>(steps);
+    int best = 0;
+    float bestFacing = facingAfter(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const float sample = facingAfter(step * static_cast<float>(i));
+        if (sample > bestFacing) {
+            best = i;
+            bestFacing = sample;
+        }
+    }
+
+    // The peak lies between the neighbours of the best sample.
+    float from = step * static_cast<float>(std::max(best - 1, 0));
+    float to = step * static_cast<float>(std::min(best + 1, steps));
+    for (int i = 0; i < kArcRefinements; ++i) {
+        const float third = (to - from) / 3.0f;
+        if (facingAfter(from + third) < facingAfter(to - third))
+            from += third;
+        else
+            to -= third;
+    }
+
+    // The sample stays the answer when it is itself the peak, as at either end of the arc.
+    float turn = step * static_cast<float>(best);
+    const float middle = (from + to) * 0.5f;
+    const float middleFacing = facingAfter(middle);
+    if (middleFacing > bestFacing) {
+        turn = middle;
+        bestFacing = middleFacing;
+    }
+    return bestFacing >= mark ? turn : degrees;
+}
+
 } // namespace
 
 void DefaultCamera::SetCamera(Engine::Camera* camera) {
@@ -144,7 +204,8 @@
 void DefaultCamera::RotateAround(std::function<void()> onCompleted) {
     _rotateDone = std::move(onCompleted);
     // Seeds the comparison in Circle with the present facing. A circle that begins at or above the
-    // stop value therefore has to fall below it and rise again before it ends.
+    // stop value therefore has to fall below it and rise again before it ends, and Circle does not
+    // shorten its turns while it is still leaving.
     _previousDot = FacingMeasure();
     State = CameraState::RotateAround;
 }
@@ -184,20 +245,13 @@
     _rotationVelocity = glm::vec3(0.0f);
 }
 
-// The cosine of the level angle between the rider's direction and the line to the camera, given a
-// direction of unit length: 1 with the camera straight ahead of the rider, 0 at its side, -1
-// behind. It is also 0 when the mover or the circling object is missing, or when the camera is
-// right above the rider.
+// Facing at the present places; 0 when the mover or the circling object is missing.
 float DefaultCamera::FacingMeasure() const {
     const Followable* followable = _followable.Get();
     const Mover* mover = followable ? followable->GetMover() : nullptr;
     const Engine::SceneObject* circling = _transform.Get();
     if (!mover || !circling) return 0.0f;
-    const glm::vec3 rider = mover->Transform()->Position();
-    glm::vec3 toCamera = circling->Position() - rider;
-    toCamera.y = 0.0f;
-    if (!LongEnough(toCamera)) return 0.0f;
-    return glm::dot(mover->GetDirectionXZ(), glm::normalize(toCamera));
+    return Facing(mover->GetDirectionXZ(), mover->Transform()->Position(), circling->Position());
 }
 
 Engine::SceneObject& DefaultCamera::Rig() const {
@@ -344,13 +398,26 @@
     if (!mover || !circling) return;
 
     // Measured before this frame's turn, so the stop is noticed one update after the camera has
-    // passed the mark.
+    // reached the mark.
     const float facing = FacingMeasure();
 
     if (const Engine::SceneObject* pivot = mover->RotateAround()) {
-        const float degrees = _rotateSpeed * DeltaTime() * (_clockwise ? 1.0f : -1.0f);
+        const glm::vec3 centre = pivot->Position();
+        float degrees = _rotateSpeed * DeltaTime() * (_clockwise ? 1.0f : -1.0f);
+        // A circle that began at the mark or above must get away from it first, so its turns stay
+        // whole. Any other turn is kept from passing over the mark, and the turn of the ending
+        // update from leaving it again.
+        const bool leaving = _previousDot >= _stopAt && facing >= _stopAt;
+        if (!leaving) {
+            const glm::vec3 direction = mover->GetDirectionXZ();
+            const glm::vec3 rider = mover->Transform()->Position();
+            const glm::vec3 offset = circling->Position() - centre;
+            degrees = TurnWithinMark(degrees, _stopAt, [&](float turned) {
+                return Facing(direction, rider,
+                              centre + glm::angleAxis(glm::radians(turned), kCameraUp) * offset);
+            });
+        }
         const glm::quat turn = glm::angleAxis(glm::radians(degrees), kCameraUp);
-        const glm::vec3 centre = pivot->Position();
         // Turning the offset and the rotation by the same amount keeps distance, height and
         // framing: an offset of (0, 0, 5) turned by +90 degrees becomes (5, 0, 0).
         circling->SetPositionAndRotation(centre + turn * (circling->Position() - centre),
@@ -364,7 +431,8 @@
     }
 
     // Only a rise through the mark ends the circle. With a mark of 0.9, going from 0.85 to 0.92
-    // stops it, while going from 0.95 to 0.92 does not.
+    // stops it, while going from 0.95 to 0.92 does not. The limit on the turn above keeps one turn
+    // from rising through the mark and falling below it again unseen.
     if (_previousDot < _stopAt && facing >= _stopAt) {
         // The state changes before the callback, so a state the callback chooses is kept.
         State = CameraState::Nothing;
